The tests of the invoice print settings check which number of empty lines the window opens on, but not whether the header line box opens on its shared setting. A box that always opened unticked would go unnoticed, and "V redu" would then switch the line off for someone who only changed the number. The tests also say nothing about the rest of the settings file, which holds the program's other settings. Please cover both: the window opens on the shared values even when the file differs, and saving leaves the other settings alone.

The window has two controls, and the tests treat them unequally at opening. The loop compares the text of emptyLinesField() with the expected text as soon as the window exists, but it does nothing of the kind for lineBox(). The next thing that happens to the box is setChecked(c.line), which overwrites whatever state it opened in. If the window ignored RACUNCRTA at opening, the present lines could not tell.

That matters because "V redu" writes both keys, not just the one the user touched. A user who changes only the number also saves whatever the box shows. With RACUNCRTA at 1 and a box that opens unticked, confirming a new number would turn the header line off in the shared settings and in the file. The end of the failed-write test has the same hole. There RACUNCRTA is 1, `good` gets setEmptyLines(5) and is confirmed, and only the number is looked at afterwards. An edit that opened with the line off would set RACUNCRTA to 0 and still pass.

For the window, one comparison next to the existing one is enough: isChecked() against g.RACUNCRTA != 0, taken before setChecked touches the box. I prefer this to another column in the case table, because the shared value at that moment is exactly what the box has to show, and a column would only repeat it. In the failed-write test I check that `good` opens on 2 and on the line being on, which also shows that the failed save left nothing behind for the next edit. After confirm() I check that RACUNCRTA is still 1 and that the file holds "1" for the line key.

The second gap is the file itself. The shared settings come from many sections of the same KAL.INI, so a save that dropped a neighbouring key would damage settings that other parts of the program read. IniFile promises to keep the other lines, but nothing in the lines I am changing holds this edit to that promise. I add a separate test that works on InvoicePrintSettingsEdit directly. The window adds nothing to this question, and the edit class exposes the opening values, share() and confirm() as separate steps.

The new test makes the file and the shared settings disagree on purpose. The file has "4" empty lines and "0" for the line, while the globals have 0 and 1. Opening must give emptyLines() 0, an empty emptyLinesText() and line() true. An edit that read the file instead would give 4 and false, so both checks would catch it. Equal values would prove nothing about where they came from.

After setEmptyLines(8) the text is "8" and PRAZNEVRSTICERACUN is still 0, because setting a value does not share it. share() then makes the global 8, leaves RACUNCRTA at 1, and the file still reads "4" and "0". confirm() brings the file to "8" and "1". I deliberately never call setLine() here: the "1" that replaces "0" can then only be the value the edit opened with, which is the case of a user who leaves the box alone.

For the neighbours I seed two settings, one in the "SPLOŠNO" section and one under another key inside kSection. The second matters because a save that rebuilt its own section would keep "SPLOŠNO" intact and still lose it. Both are read back through a fresh IniFile, as stored() does, so the comparison is with what is on disk and not with what the edit's own file object remembers.

I leave out how setEmptyLines() treats a number of more than two digits. The header says only that it is cut to two, so an exact result at the level of the edit class would be a guess. The program does not change, so the checks only record behaviour that its headers already describe. The comment at the top of the file lists what the tests establish, so it should also say that the file's other settings are kept.

@@ -1,6 +1,7 @@
 // The invoice print settings window: it opens on the settings, shows 0 blank, shares a
 // value with the next print as soon as its field is left, writes both keys as whole
-// numbers on "V redu"; "Prekliči" writes nothing, and a failed write changes nothing.
+// numbers on "V redu" and keeps the file's other settings; "Prekliči" writes nothing, and
+// a failed write changes nothing.
 
 #include <QCheckBox>
 #include <QDir>
@@ -60,6 +61,7 @@
         WindowContext context(env_, kProcedure);
         InvoicePrintSettingsWindow window(context, platform::Settings(std::make_shared<platform::IniFile>(ini())));
         EXPECT_EQ(window.emptyLinesField()->text(), QString::fromUtf8(c.shownBefore));
+        EXPECT_EQ(window.lineBox()->isChecked(), g.RACUNCRTA != 0);
         window.emptyLinesField()->setText(QString::number(c.lines));
         window.lineBox()->setChecked(c.line);
         // Typing changes nothing shared; leaving the field does.
@@ -75,6 +77,45 @@
         EXPECT_EQ(g.RACUNCRTA, c.sharedLine);
         EXPECT_EQ(invoiceprint::PrintSettings::fromGlobals(folder_.path()).prazneVrstice, c.sharedLines);
     }
+}
+
+TEST_F(InvoicePrintSettingsTest, TheEditOpensOnTheSharedValuesAndKeepsTheOtherSettingsOfTheFile)
+{
+    shell::Globals& g = shell::globals();
+    g.PRAZNEVRSTICERACUN = 0;
+    g.RACUNCRTA = 1;
+    // The file holds other values of both keys, and settings that are not the window's.
+    const QString general = QStringLiteral("SPLOŠNO");
+    const QString layoutKey = QStringLiteral("Vrsta izpisa racuna");
+    const QString otherKey = QStringLiteral("Drug kljuc");
+    const std::vector<platform::IniFile::Entry> before = {
+        {general, layoutKey, QStringLiteral("S")},
+        {kSection, otherKey, QStringLiteral("ostane")},
+        {kSection, kEmptyLinesKey, QStringLiteral("4")},
+        {kSection, kLineKey, QStringLiteral("0")},
+    };
+    ASSERT_TRUE(platform::IniFile(ini()).setValues(before));
+    const auto held = [](const char* text) { return std::optional<QString>(QString::fromUtf8(text)); };
+
+    InvoicePrintSettingsEdit edit(g, platform::Settings(std::make_shared<platform::IniFile>(ini())));
+    EXPECT_EQ(edit.emptyLines(), 0);
+    EXPECT_TRUE(edit.emptyLinesText().isEmpty());
+    EXPECT_TRUE(edit.line());
+    edit.setEmptyLines(8);
+    EXPECT_EQ(edit.emptyLinesText(), QString::fromUtf8("8"));
+    EXPECT_EQ(g.PRAZNEVRSTICERACUN, 0);
+    // Shared: for this run, the file as before.
+    edit.share();
+    EXPECT_EQ(g.PRAZNEVRSTICERACUN, 8);
+    EXPECT_EQ(g.RACUNCRTA, 1);
+    EXPECT_EQ(stored(kEmptyLinesKey), held("4"));
+    EXPECT_EQ(stored(kLineKey), held("0"));
+    // Confirmed: both keys, the line as the edit opened on it, and nothing else.
+    EXPECT_TRUE(edit.confirm());
+    EXPECT_EQ(stored(kEmptyLinesKey), held("8"));
+    EXPECT_EQ(stored(kLineKey), held("1"));
+    EXPECT_EQ(stored(otherKey), held("ostane"));
+    EXPECT_EQ(platform::IniFile(ini()).value(general, layoutKey), held("S"));
 }
 
 TEST_F(InvoicePrintSettingsTest, AFailedWriteNamesTheFileAndChangesNothing)
@@ -97,8 +138,12 @@
     EXPECT_EQ(g.RACUNCRTA, 1);
 
     InvoicePrintSettingsEdit good(g, platform::Settings(std::make_shared<platform::IniFile>(ini())));
+    EXPECT_EQ(good.emptyLines(), 2);
+    EXPECT_TRUE(good.line());
     good.setEmptyLines(5);
     EXPECT_TRUE(good.confirm());
+    EXPECT_EQ(g.RACUNCRTA, 1);
+    EXPECT_EQ(stored(kLineKey), std::optional<QString>(QString::fromUtf8("1")));
     EXPECT_EQ(running.prazneVrstice, 2);
     EXPECT_EQ(invoiceprint::PrintSettings::fromGlobals(folder_.path()).prazneVrstice, 5);
 }
